Writing a file under a name close to the 255-byte limit fails, although the file system accepts the name itself. When the caller gives no scratch name, the writer builds one from the whole target name plus 18 more bytes, and that longer name is refused. An export to a long descriptive name, reached sooner in non-Latin scripts, therefore cannot be saved. Such files should be written whole like any other, also in folders with a lower name limit. Names whose scratch name already fits, and names over the limit themselves, should behave as today.

When m_scratch is empty, the writer makes a name of its own in the target's folder: a dot, the whole target file name, another dot, eight hex digits and ".partial". That is 18 bytes on top of the target name. File systems usually allow 255 bytes for one name, so any target name from 238 to 255 bytes is valid in itself but gives a scratch name that is too long.

The file's opening comment says that the writer opens its scratch lazily, keeps the first failure, and returns it from Append and Commit without writing. So the user probably gets a message that the file could not be created because its name is too long, although the name they chose is acceptable. This matters most for files the user names: the spreadsheet export and the history window both call WriteWholeFile without a scratch name. The limit counts bytes, so a Cyrillic name reaches it after about half as many letters.

I want to keep the readable pattern and shorten only the target's part of it. A fixed scratch name made of nothing but the hex digits would be simpler, but a leftover from a crash would no longer show which file it belonged to. Moving the scratch to a temporary folder is out, because the comment beside this code requires the same folder so that the rename cannot cross file systems. Shortening costs nothing in uniqueness, since the random digits tell two scratch files apart, not the target name.

The limit depends on the folder, so I ask pathconf for _PC_NAME_MAX and fall back to NAME_MAX when it gives no answer. I also cap the answer at NAME_MAX. Some file systems count characters rather than bytes and report a byte figure larger than what they accept for plain ASCII names, and trusting that figure would bring the failure back. The call goes straight to the system rather than through FileIo, which has no such query. That seems acceptable because a failed query only selects the fallback.

The length has to be measured on the encoded name, so I use QFile::encodeName and drop characters from the end until the result fits. A low surrogate goes together with the unit before it, so that no half of a pair is left to be encoded as something else. A target name that is itself over the limit stays unshortened. If I shortened it, the scratch could be created and filled, and the failure would come only at the rename, with a different message. Left whole, the scratch name is as hopeless as before and the error arrives at the same early point.

Take a target of 240 letters "a" followed by ".csv", which is 244 bytes, in a folder with a limit of 255. The present lines give a scratch name of 262 bytes, which is refused. The new lines leave 237 bytes for the target's part, so the scratch name is exactly 255 bytes. With 120 Cyrillic letters and ".csv", also 244 bytes, the extension and two letters go, which leaves 236 bytes and a scratch name of 254. For "report.csv" both versions give 28 bytes of the same form.

The chained arg calls have a quirk that matters here. A target name containing "%2" has that text replaced by the hex digits as well, so the scratch name grows by more than 18 bytes. Joining the parts with plain concatenation keeps the target's text literal and makes the length calculation exact. The total path length is a separate limit that this does not address. A scratch name passed in by the caller takes the other branch and is not touched.

A test should write a 244-byte name through WriteWholeFile in a temporary folder, read the bytes back, and check that the target is the only entry left, hidden files included. The same check with a name of two-byte letters and one with characters outside the basic plane covers the byte counting and the surrogate handling. A 256-byte name should still fail and leave the folder empty. A target name containing "%2" is worth one more case.

@@ -4,20 +4,25 @@
  * into an owner-only scratch file beside the target and renames it over the target only in Commit.
  * The writer opens its scratch lazily in Opened and keeps the first failure in m_status, after
  * which Append and Commit return it without writing. Its destructor removes a scratch that was
- * never committed, and WriteWholeFile and ReplaceFileWhole wrap it for one-shot use.
+ * never committed, and WriteWholeFile and ReplaceFileWhole wrap it for one-shot use. Without a
+ * scratch name from its caller the writer makes one from the target's name, shortened where the
+ * two together would be longer than the folder allows a name to be.
  */
 #include "data/journal.h"
 
 #include "data/restorejournal.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 constexpr mode_t OwnerOnly = 0600;
@@ -26,6 +31,31 @@
 
 IoStatus Failed(const char* action, const QString& name, int err) {
     return IoStatus::Failure(QString::fromLatin1(action), name, err);
+}
+
+// The most bytes a file name in `folder` may have. A file system that counts characters can report
+// more bytes than it takes of plain ASCII, so the answer is never above NAME_MAX.
+qsizetype LongestName(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : qsizetype(NAME_MAX);
+}
+
+// A scratch name for the file `target` of `folder`. It looks like
+// ".<target>.<8 hex digits>.partial", a hidden file beside the target.
+QString OwnScratchName(const QString& folder, const QString& target) {
+    const QString ending = QStringLiteral(".%1.partial")
+                               .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    const qsizetype limit = LongestName(folder);
+    const qsizetype room = limit - 1 - ending.size(); // 1 for the leading dot
+    QString kept = target;
+    // A target too long in itself is left whole, so that the write fails before its first byte
+    // and not at the rename.
+    if (QFile::encodeName(target).size() <= limit) {
+        // The limit counts encoded bytes; a surrogate pair goes as one.
+        while (!kept.isEmpty() && QFile::encodeName(kept).size() > room)
+            kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+    }
+    return QLatin1Char('.') + kept + ending;
 }
 } // namespace
 
@@ -101,11 +131,7 @@
         // A name of its own in the target's folder, so that the rename cannot cross file systems
         // and no other file is ever opened in its place.
         const QFileInfo target(m_path);
-        // The name looks like ".<target>.<8 hex digits>.partial", a hidden file beside the target.
-        m_scratch = target.dir().filePath(
-            QStringLiteral(".%1.%2.partial")
-                .arg(target.fileName())
-                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        m_scratch = target.dir().filePath(OwnScratchName(target.path(), target.fileName()));
     } else if (m_io.Exists(m_scratch)) {
         m_io.Remove(m_scratch); // left by a write cut short
     }
